The faulty library should not hide a broken test set-up. Today a pipe00-fail-at.txt that holds "two", "3rd" or nothing is silently read as some number, usually 0, so the planned failure of "PIPE00" never comes, or comes at the wrong open, and a window test can pass without testing anything. An unusable number there should make every open of "PIPE00" return -1. While a failure is planned, so should an unusable pipe00-opens.txt, which is then left as it stands, and a count that cannot be saved before the planned open has passed. Absent files and a plain 0 keep their meaning.

The open of "PIPE00" is decided by two small text files. `open_file` reads `pipe00-opens.txt`, adds one, writes the sum back, and returns `INVALID_HANDLE_VALUE` when the sum equals the number in `pipe00-fail-at.txt`. Everything therefore depends on both numbers being what the test meant, and nothing in that path checks that they are.

The cause is that `ReadNumber` has only one way to answer. It returns 0 when the file is absent, when it cannot be opened, when it is empty and when it holds text that is no number. For `pipe00-fail-at.txt`, 0 is also the value that matches no open, because a count that starts at 0 is at least 1 after the addition. A mistake in the set-up thus looks the same as a test that plans no failure.

Take a `pipe00-fail-at.txt` that holds "two", with no count file yet. Under the present lines `opens` becomes 1, `ReadNumber` gives 0 for the other file, the two differ, and the call goes on to the real library. The same happens at the second open and at each later one, so the failure that the test wants to provoke never occurs. With the new lines the count is still written as 1, but the open returns -1, and so do the following ones for as long as the file holds that text.

Text after the number is a second gap. `fscanf` with "%ld" is satisfied by the leading digits, so "3rd" counts as 3 and "1.5" as 1. I want a number to count only when it stands alone in the file. The format "%9ld %c" does this cheaply: the space skips a trailing line end, and the `%c` converts only if something else follows. A result of exactly 1 therefore means one number and nothing after it. The width of nine also keeps the value well inside a `long`, since a tenth digit is left over for `%c` and makes the file invalid. No real test needs an open with so high a number.

Negative values parse correctly but make no sense here. A fail-at number of -3 can never be reached by a count that starts at 0, and a count file with -5 would shift the failing open by five. I reject both in `ReadNumber`, so that it answers true only for a number from 0 up. An absent file has to stay valid and give 0, because the first open of a run has no count file, and a test that is only interested in the system menu probably writes no fail-at file. `errno == ENOENT` separates that case from a file that exists but cannot be opened.

The next question is how to make the mistake visible. A message in another file would help only a person who knows to look for it, and ending the host program from inside a library call would be hard to tell from a crash of the program under test. The library already has one signal that the program must react to, which is the refused open. If every open of "PIPE00" is refused, a test that expects some of them to succeed turns red.

An invalid count file needs a little more care. If it holds "x1" and the fail-at number is 2, the present lines take the count as 0, write 1 and let the open through, so the next open fails whatever its true number is. With the new lines this open returns -1, and the file keeps "x1", so the later opens are refused too instead of continuing from an invented count. When no failure is planned the count decides nothing, so the open still goes to the real library.

Writing the count can fail as well, and `WriteNumber` ignores that today. The count then stays behind, and the planned failure comes late or more than once. I let `WriteNumber` report the results of `fprintf` and `fclose`, because buffered output may fail only at the close. If the count is not saved, I refuse the open only while `opens <= failAt`. Once the planned open has passed, a lost count is harmless, and with a `failAt` of 0 the comparison is never true, because `opens` is at least 1.

This decision now has several branches, so it fits better in a helper inside the anonymous namespace than in the exported function. The helper reads both files and saves a valid count before it judges the fail-at number, so `pipe00-opens.txt` keeps counting even when the fail-at file is invalid. The signature of `open_file` and its path to the real library stay the same. The comment at the top has to explain the new rule, since it promises a single failing open.

Tests should pin down fail-at contents of "two", "3rd", "-3" and an empty file, each of which must refuse the first and the second open. They should also confirm that "2" with a line end refuses only the second open, and that an absent file and "0" refuse none. It still has to be checked that no window test clears either file by emptying it instead of deleting it, because an empty file no longer means 0.

@@ -1,11 +1,14 @@
 // A TandryUSB.dll for the window tests that passes every call to the real library (TandryUSBReal.dll beside
 // it) except one: the open of "PIPE00" whose number (1 = first in the program's run) stands in
 // pipe00-fail-at.txt beside it returns -1. The library is loaded anew at every use, so the count of opens
-// so far is kept in pipe00-opens.txt. Loaded into the program at every presence tick, it also writes the
+// so far is kept in pipe00-opens.txt. An absent file stands for 0, and 0 in pipe00-fail-at.txt fails no
+// open. If the files do not tell for certain which open has to fail, each open in doubt returns -1, so that
+// a mistake in a test's set-up shows. Loaded into the program at every presence tick, it also writes the
 // program's system menu, one item a line, to system-menu.txt beside it: the menu of another process cannot
 // be read from outside.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,21 +24,26 @@
     return dir.substr(0, dir.find_last_of("\\/") + 1) + name;
 }
 
-long ReadNumber(const std::string& path) {
-    long value = 0;
-    if (std::FILE* in = std::fopen(path.c_str(), "r")) {
-        if (std::fscanf(in, "%ld", &value) != 1)
-            value = 0;
-        std::fclose(in);
-    }
-    return value;
+// An absent file gives 0. False if the file is there but cannot be read, or holds anything but one number
+// from 0 up, of at most nine characters.
+bool ReadNumber(const std::string& path, long& value) {
+    value = 0;
+    std::FILE* in = std::fopen(path.c_str(), "r");
+    if (!in)
+        return errno == ENOENT;
+    char rest = 0;
+    const bool alone = std::fscanf(in, "%9ld %c", &value, &rest) == 1;
+    std::fclose(in);
+    return alone && value >= 0;
 }
 
-void WriteNumber(const std::string& path, long value) {
-    if (std::FILE* out = std::fopen(path.c_str(), "w")) {
-        std::fprintf(out, "%ld\n", value);
-        std::fclose(out);
-    }
+// False if the number may not have reached the file.
+bool WriteNumber(const std::string& path, long value) {
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    if (!out)
+        return false;
+    const bool printed = std::fprintf(out, "%ld\n", value) > 0;
+    return std::fclose(out) == 0 && printed;
 }
 
 template <typename Fn> Fn RealExport(HMODULE real, const char* name) {
@@ -78,6 +86,24 @@
     std::fclose(out);
 }
 
+// Counts an open of "PIPE00" and tells whether it has to fail. An invalid count is left as it stands, so
+// that the later opens are in doubt too.
+bool CountedOpenMustFail() {
+    const std::string opensPath = Beside("pipe00-opens.txt");
+    long failAt = 0;
+    long opens = 0;
+    const bool failAtValid = ReadNumber(Beside("pipe00-fail-at.txt"), failAt);
+    const bool opensValid = ReadNumber(opensPath, opens);
+    ++opens;
+    const bool saved = opensValid && WriteNumber(opensPath, opens);
+    if (!failAtValid)
+        return true;
+    if (!opensValid)
+        return failAt != 0;
+    // An unsaved count matters only until the planned open has passed.
+    return saved ? opens == failAt : opens <= failAt;
+}
+
 } // namespace
 
 extern "C" {
@@ -93,12 +119,8 @@
 }
 
 __declspec(dllexport) HANDLE open_file(const char* name) {
-    if (std::strcmp(name, "PIPE00") == 0) {
-        const long opens = ReadNumber(Beside("pipe00-opens.txt")) + 1;
-        WriteNumber(Beside("pipe00-opens.txt"), opens);
-        if (opens == ReadNumber(Beside("pipe00-fail-at.txt")))
-            return INVALID_HANDLE_VALUE;
-    }
+    if (std::strcmp(name, "PIPE00") == 0 && CountedOpenMustFail())
+        return INVALID_HANDLE_VALUE;
     HMODULE real = ::LoadLibraryA(Beside("TandryUSBReal.dll").c_str());
     auto fn = RealExport<HANDLE (*)(const char*)>(real, "open_file");
     HANDLE h = fn ? fn(name) : INVALID_HANDLE_VALUE;
